The datetime tests check the exact calendar limits only with a zero offset. A range check that wrongly looks at the argument instead of the shifted local time could therefore go unnoticed. Pin both limits under the round-trip test's offsets, including the fatal message for a valid argument that the offset pushes out.

The last two expectations of the round-trip test convert min_micros and max_micros under OffsetGuard guard(0). With a zero offset the argument and the shifted value are the same number, so these lines cannot tell which of the two is compared with the calendar limits. OffsetIsAddedBeforeTheRangeCheck is meant to settle that, but by its comment it uses a sum that passes the largest int64. Such an argument already lies outside the calendar, so a refusal there does not prove that the sum was checked. An implementation that checked the argument and merely printed the sum would probably satisfy both tests.

The limits belong to local time, so in terms of the argument they move against the offset. I therefore check them inside the existing loop over 0, 120, -60 and 845, at min_micros and max_micros minus the offset in microseconds. The expected texts stay the same for each offset, and one microsecond further out must throw FatalError. The zero offset is still in the loop, so the two present checks are kept. I could add more rows to the text table instead, but each would need a shifted literal worked out by hand, and the table has no way to express a refusal.

Take offset -60 and the argument max_micros + 3'600'000'000. The present lines never try it, while the new ones expect +262143-12-31T23:59:59.999999, although the argument itself is past the limit. Conversely, with offset 60 the argument 8'210'298'412'799'999'999 is the last valid one at offset zero, and the present lines do not try it with that offset. The new lines expect a fatal error that names 8210298416399999999, which is the sum and involves no wraparound.

The shifted arguments stay well inside int64, because even 845 minutes are only 50'700'000'000 microseconds. At the limits I compare the text and do not convert back, since the question here is what micros_to_datetime accepts. The loop checks also stream the offset, because the expected texts are identical for all four offsets and a failure would otherwise not say which one was active. The program itself should need no change, as the header describes DateTime as local time with its years limited to the calendar range.

@@ -61,10 +61,16 @@
   for (int64_t offset : {0, 120, -60, 845}) {
     const OffsetGuard guard(offset);
     for (int64_t v : values) EXPECT_EQ(datetime_to_micros(micros_to_datetime(v)), v) << v;
+    // The limits are those of the local time, so the arguments that reach them move against the
+    // offset, and one microsecond further out is refused.
+    const int64_t first = min_micros - offset * 60'000'000;
+    const int64_t last = max_micros - offset * 60'000'000;
+    EXPECT_EQ(datetime_to_string(micros_to_datetime(first)), "-262144-01-01T00:00:00") << offset;
+    EXPECT_EQ(datetime_to_string(micros_to_datetime(last)), "+262143-12-31T23:59:59.999999")
+        << offset;
+    EXPECT_THROW(micros_to_datetime(first - 1), FatalError) << offset;
+    EXPECT_THROW(micros_to_datetime(last + 1), FatalError) << offset;
   }
-  const OffsetGuard guard(0);
-  EXPECT_EQ(datetime_to_string(micros_to_datetime(min_micros)), "-262144-01-01T00:00:00");
-  EXPECT_EQ(datetime_to_string(micros_to_datetime(max_micros)), "+262143-12-31T23:59:59.999999");
 }
 
 TEST(DateTime, OutsideTheCalendarIsFatal) {
@@ -83,6 +89,13 @@
 TEST(DateTime, OffsetIsAddedBeforeTheRangeCheck) {
   const OffsetGuard guard(60);
   try {
+    // The argument is the last one inside the calendar; only the offset takes it out.
+    micros_to_datetime(8'210'298'412'799'999'999);
+    FAIL() << "expected a fatal error";
+  } catch (const FatalError& e) {
+    EXPECT_STREQ(e.what(), "Invalid time provided in micros: 8210298416399999999");
+  }
+  try {
     // Sixty minutes add 3'600'000'000, which passes the largest int64 by 3'599'000'000; the
     // message shows the sum, not the argument.
     micros_to_datetime(std::numeric_limits<int64_t>::max() - 1'000'000);
